VectorNorm squares every element, so finite vectors with very large or very small elements get an infinite norm or a norm of zero, and VectorUnit then returns zeros or infinities for a vector with a perfectly good direction. VectorDot, VectorCross and the two matrix products have a related fault: partial results can overflow to infinity or NaN although the true answer fits in a double. Please make norms and unit vectors right for finite elements of any magnitude, and stop intermediate overflow from spoiling the products. Results for ordinary values must stay exactly as they are.

VectorNorm adds up a.data[i] * a.data[i] and takes the square root. A double holds magnitudes up to about 1.8e308, so the square of any element above roughly 1.3e154 is already infinite, even though the element and the norm are both far from the limit. At the other end, the square of an element below roughly 1e-162 becomes zero. The norm therefore fails over a large part of the range that the input type can hold.

VectorUnit divides by that norm, so it inherits the fault in a worse form. When the norm overflows to infinity, every finite element divided by it becomes zero, and when the norm collapses to zero, every nonzero element becomes infinite. A caller that only needs a direction gets no warning. The light source sampling takes its in-plane axis from VectorUnit and its area from VectorNorm of a cross product, so a bad value would probably travel on into the sampled points.

Take the vector (3e200, 4e200). Today both squares overflow, VectorNorm returns infinity and VectorUnit returns (0, 0). With the new code the norm is about 5e200 and the unit vector is about (0.6, 0.8). For (3e-200, 4e-200), today's squares are both zero, so the norm is 0 and the unit vector holds two infinities. The new code gives about 5e-200 and again about (0.6, 0.8).

The products suffer from overflow in the middle of a sum. VectorDot of (1e200, 1e200) and (1e200, -1e200) forms infinity first and then adds negative infinity, which gives NaN, while the true answer is 0. VectorCross has the same problem in each component: two parallel vectors (1e200, 1e200, 0) give infinity minus infinity in the last component, where 0 is correct. The inner sums of both matrix products have the same form as VectorDot, so they fail in the same way.

The simplest cure would be to always divide by the largest element before squaring. I reject that because it adds roundings and would change the last digits of ordinary norms. It would also make every call pay for an extra pass over the elements. Instead I keep the plain sum as the first attempt, with the same operations in the same order, and turn to scaling only when that sum cannot be trusted. Ordinary inputs then give the results they give today, bit for bit.

For the scale I use a power of two and not the largest element itself. FindExponent takes the largest magnitude and gets its exponent from std::frexp, and std::ldexp then shifts each element by that exponent. Such a shift changes only the exponent of the number, so it introduces no rounding unless an element is so much smaller than the largest one that it leaves the normal range. An element of that kind is far too small to affect the norm.

The norm needs a lower limit as well as the overflow test, because a sum that is tiny but not zero may consist of squares that have already lost digits. I set kMinSquareSum to 1e-290. An underflowing square is off by no more than about 2.5e-324, which is more than thirty orders of magnitude below that limit and so disappears in normal rounding. The consequence is that norms below about 1e-145 take the scaled path, and some of them may change in their last digits, towards the more accurate value.

VectorUnit cannot simply call the improved VectorNorm. For (1.5e308, 1.5e308) the true norm is about 2.1e308, which no double can hold, so VectorNorm rightly returns infinity, but the direction is still about (0.707, 0.707). At the bottom of the range the norm itself can be rounded to very few bits. ComputeNorm therefore returns the scaled value and its exponent separately. VectorNorm joins the two, while VectorUnit scales the elements by the same exponent and divides by the scaled value, so the oversized norm is never formed.

Zero and non-finite inputs need care, because their present results are sensible. A zero vector has a sum of 0, which lies below the limit, but std::frexp gives the exponent 0 for 0, so the norm is still 0 and the unit vector is still NaN in each element. FindExponent returns false as soon as it meets an infinity or a NaN, and the plain result then stands. A vector with a genuine infinity keeps its infinite norm, and one with a NaN keeps its NaN.

For the products I put the sum into one function, DotProduct, which VectorDot, the matrix product and the matrix-vector product all call. These three loops already compute the same thing and differ only in how they step through the second operand, so a stride parameter covers them. If the plain sum is finite, it is returned at once. Otherwise both operands are scaled by their own exponents, the sum is formed again in the same order, and std::ldexp applies the combined exponent. If the true sum is too large for a double, the result is infinity.

I do not add a lower limit to DotProduct. A product that underflows is wrong by at most about 2.5e-324 in absolute terms, and a dot product returns the sum itself without a square root that would bring the lost part back into view. In the norm the same loss matters, because a sum near 1e-400 has a root near 1e-200. Retrying every small sum would also slow down the frequent case in which orthogonal vectors give exactly 0.

VectorCross keeps its subtraction of two products as the first attempt, in ProductDifference. Writing it from the start as a sum with a negated factor could turn a negative zero into a positive one, because DotProduct begins at 0.0. I want no such difference in ordinary results, so only a non-finite difference is passed on to DotProduct as two pairs of factors. If the operands themselves hold infinities or NaN, DotProduct finds that out and returns its plain sum, which is non-finite as before.

One detail in the matrix product needs attention. DotProduct receives b.data + c, and when a.cols is 0 the matrix b has no rows and its data pointer is null. The present loop never forms an address from it in that case, so I must not begin to do so. The product now returns early when a.cols is 0. The result matrix r is zero-filled on construction, as the header promises, and zeros are what the empty sums produce today.

Tests should pin down both halves of the change. For the extremes, I would check the norm and the unit vector for elements near 1e200, 1e-200 and 1.5e308 with a relative tolerance, and the dot and cross examples with exact zeros. The cancelling pair is worth repeating through both matrix products. For the unchanged part, the norm of (3, 4) must still equal 5 exactly, a zero vector must still give a norm of 0 and NaN elements from VectorUnit, and an infinite element must still give an infinite norm. A product with an inner size of 0 should give zeros.

@@ -35,6 +35,77 @@
 void RequireAtLeast(const Vector& v, int n, const char* what)
 {
     if (v.n < n) throw std::invalid_argument(what);
+}
+
+// Sums of squares below this may have lost digits to underflow. An underflowing square is off by at
+// most about 2.5e-324, which is far below the rounding of any sum from this limit upwards.
+constexpr double kMinSquareSum = 1e-290;
+
+// Finds e such that all n elements, stride apart, are below 2^e in magnitude and the largest is at
+// least half of that; zeros alone give 0. Returns false if an element is infinite or NaN.
+bool FindExponent(const double* data, int stride, int n, int* exponent)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double x = std::fabs(data[static_cast<std::size_t>(i) * stride]);
+        if (!std::isfinite(x)) return false;
+        largest = std::max(largest, x);
+    }
+    std::frexp(largest, exponent);
+    return true;
+}
+
+// Sum of a[j] * b[j * stride] over n terms in index order. Finite operands give a non-finite result
+// only if the sum itself does not fit in a double.
+double DotProduct(const double* a, const double* b, int stride, int n)
+{
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) sum += a[j] * b[static_cast<std::size_t>(j) * stride];
+    if (std::isfinite(sum)) return sum;
+
+    int ea = 0;
+    int eb = 0;
+    if (!FindExponent(a, 1, n, &ea) || !FindExponent(b, stride, n, &eb)) return sum;
+    // Every scaled term is below 1 in magnitude, so no partial sum can overflow.
+    double scaled = 0.0;
+    for (int j = 0; j < n; ++j) {
+        scaled += std::ldexp(a[j], -ea) * std::ldexp(b[static_cast<std::size_t>(j) * stride], -eb);
+    }
+    return std::ldexp(scaled, ea + eb);
+}
+
+// p * q - s * t, where the two products may overflow although their difference does not.
+double ProductDifference(double p, double q, double s, double t)
+{
+    const double plain = p * q - s * t;
+    if (std::isfinite(plain)) return plain;
+    const double left[2] = {p, s};
+    const double right[2] = {q, -t};
+    return DotProduct(left, right, 1, 2);
+}
+
+// A norm equal to value * 2^exponent, which may lie outside the range of double.
+struct ScaledNorm {
+    double value;
+    int exponent;
+};
+
+ScaledNorm ComputeNorm(const Vector& a)
+{
+    double sum = 0.0;
+    for (int i = 0; i < a.n; ++i) sum += a.data[i] * a.data[i];
+    // The plain sum serves all ordinary vectors, and also those with infinite or NaN elements.
+    int e = 0;
+    const bool trusted = std::isfinite(sum) && sum >= kMinSquareSum;
+    if (trusted || !FindExponent(a.data, 1, a.n, &e)) return {std::sqrt(sum), 0};
+
+    // A power of two scales without rounding, unlike a division by the largest element.
+    double scaled = 0.0;
+    for (int i = 0; i < a.n; ++i) {
+        const double x = std::ldexp(a.data[i], -e);
+        scaled += x * x;
+    }
+    return {std::sqrt(scaled), e};
 }
 
 template <class Op>
@@ -123,9 +194,7 @@
 double VectorDot(const Vector& a, const Vector& b)
 {
     RequireAtLeast(b, a.n, "VectorDot operand too short");
-    double sum = 0.0;
-    for (int i = 0; i < a.n; ++i) sum += a.data[i] * b.data[i];
-    return sum;
+    return DotProduct(a.data, b.data, 1, a.n);
 }
 
 Vector VectorCross(const Vector& a, const Vector& b)
@@ -135,20 +204,28 @@
     const double* y = b.data;
     Vector r(3);
     // The components follow the right-hand rule: (1,0,0) x (0,1,0) gives (0,0,1).
-    r.data[0] = x[1] * y[2] - x[2] * y[1];
-    r.data[1] = x[2] * y[0] - x[0] * y[2];
-    r.data[2] = x[0] * y[1] - x[1] * y[0];
+    r.data[0] = ProductDifference(x[1], y[2], x[2], y[1]);
+    r.data[1] = ProductDifference(x[2], y[0], x[0], y[2]);
+    r.data[2] = ProductDifference(x[0], y[1], x[1], y[0]);
     return r;
 }
 
 double VectorNorm(const Vector& a)
 {
-    double sum = 0.0;
-    for (int i = 0; i < a.n; ++i) sum += a.data[i] * a.data[i];
-    return std::sqrt(sum);
-}
-
-Vector VectorUnit(const Vector& a) { return a / VectorNorm(a); }
+    const ScaledNorm norm = ComputeNorm(a);
+    return std::ldexp(norm.value, norm.exponent);
+}
+
+Vector VectorUnit(const Vector& a)
+{
+    const ScaledNorm norm = ComputeNorm(a);
+    if (norm.exponent == 0) return a / norm.value;
+    // Elements and norm are divided at the same scale, since the norm itself may be too large for a
+    // double or too small to keep its digits.
+    Vector r(a.n);
+    for (int i = 0; i < a.n; ++i) r.data[i] = std::ldexp(a.data[i], -norm.exponent) / norm.value;
+    return r;
+}
 
 Matrix::Matrix(int rowCount, int colCount)
     : cols(colCount), rows(rowCount), data(Allocate(ElementCount(rowCount, colCount)))
@@ -183,14 +260,15 @@
 {
     if (a.cols != b.rows) throw std::invalid_argument("Matrix product of mismatched sizes");
     Matrix r(a.rows, b.cols);
+    // With no terms to add, the zeros of r are the result; b.data is null then and has no columns
+    // to point into.
+    if (a.cols == 0) return r;
     for (int i = 0; i < a.rows; ++i) {
         // The cast makes the offset a size_t product, which int arithmetic could overflow in a
         // large matrix.
         const double* row = a.data + static_cast<std::size_t>(i) * a.cols;
         for (int c = 0; c < b.cols; ++c) {
-            double sum = 0.0;
-            for (int j = 0; j < a.cols; ++j) sum += row[j] * b.data[static_cast<std::size_t>(j) * b.cols + c];
-            r.data[static_cast<std::size_t>(i) * r.cols + c] = sum;
+            r.data[static_cast<std::size_t>(i) * r.cols + c] = DotProduct(row, b.data + c, b.cols, a.cols);
         }
     }
     return r;
@@ -203,9 +281,7 @@
     Vector r(m.rows);
     for (int i = 0; i < m.rows; ++i) {
         const double* row = m.data + static_cast<std::size_t>(i) * m.cols;
-        double sum = 0.0;
-        for (int j = 0; j < m.cols; ++j) sum += row[j] * v.data[j];
-        r.data[i] = sum;
+        r.data[i] = DotProduct(row, v.data, 1, m.cols);
     }
     return r;
 }
